Options that take a value accept it only as a separate argument, so the common `--fps=30` spelling is refused as an unknown option. Please accept a value joined to a long option with `=`, meaning the same as the two-argument form, and mention this in the usage text. If nothing follows the `=`, say that the option needs a value. If a known long option that takes no value is given one, as in `--headless=yes`, say so instead of calling the option unknown. Short options, and messages for options that really are unknown, stay as they are.

The loop in `ParseCommandLine` takes `argv[i]` whole as `arg` and compares it with option names, and the only source of a value is the `value` lambda, which returns `argv[++i]`. An argument such as `--fps=30` is therefore one string that equals no option name. It falls to the branch for arguments that start with `-` and have no digit after it, and the player reports it as an unknown option. That is misleading, because the option exists and only the spelling is unsupported.

The joined spelling is common among command-line programs, and it keeps an option and its value together as one argument in scripts and shortcuts. I want it to work for every long option that takes a value, without touching each branch. The place that allows this is the top of the loop. If `arg` holds only the name, the existing comparisons keep working, and if the lambda knows about the joined text, the branches that call it need no change.

So I split the argument there. When it starts with `--` and contains `=`, `arg` becomes the part before the first `=`, and an optional called `joined` holds the rest. I keep the full text as `whole`. The alternative is to rewrite the arguments into a list beforehand, turning `--fps=30` into two entries. That needs a second container, and it loses the fact that the value was joined: `--headless=yes` would become `--headless` followed by a free argument `yes`, which could quietly end up as the interval. Keeping `joined` beside `arg` avoids that.

Two examples show the difference. With `--fps=30`, the present lines set the error `unknown option --fps=30`. With the new lines, `arg` is `--fps`, `joined` is `30`, and the lambda returns `30` without moving `i`, so the next argument is still read on its own. With `--log=a=b.txt`, the present lines again report an unknown option, whereas the new lines split at the first `=` only and pass on `a=b.txt`. File names may contain `=`, so the first one has to be the separator.

An empty joined value needs a decision. `--script=` is most likely an unset shell variable, so I treat it like an option at the end of the line: the lambda sets `--script needs a value` and returns `std::nullopt`. The message contains only the name, because `arg` no longer includes the `=`. The two-argument form with an explicitly empty string still passes that empty string on, as `argv[++i]` does today. This is the one place where the two spellings differ, and I accept it because changing the older form would alter something that callers can pass now.

Options that take no value must not ignore one. The lambda resets `joined` when it hands the text over, so if `joined` is still set after the branches and there is no error yet, nobody asked for the value. `--headless=yes` then gives `--headless takes no value`, where it now gives `unknown option --headless=yes`. One check after the chain covers the flags, including `--help=x`, and it comes just before the early return, so the first bad argument still decides the message.

Unknown options should keep their present message. `--colour=red` now yields `unknown option --colour=red`, and it would lose `=red` if that branch went on using `arg`, so the branch uses `whole`. Its error is already set when the leftover check runs, so the check does not replace it. A short form such as `-p=DIR` is not split and remains unknown. Free arguments are not split either, so a folder called `a=b` reaches `NamesPresentation` intact.

The comment at the top says that a value-taking option consumes the next argument, which is no longer the whole story, so I correct it and add a sentence to the usage text. Tests should pin `--fps=30` followed by another argument, to show that the latter is not swallowed, and a value that contains `=`. They should also pin the exact messages for `--script=`, `--headless=yes` and `--colour=red`.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's arguments into a CommandLine, or into the first usage error found. Options
- * are matched one by one; a value-taking option consumes the next argument. Free arguments fill
- * the presentation and the interval. Checks between options run once every argument is read. Paths
- * naming an info.med become their folder.
+ * are matched one by one; a value-taking option uses the value joined to it by '=', or else
+ * consumes the next argument. Free arguments fill the presentation and the interval. Checks
+ * between options run once every argument is read. Paths naming an info.med become their folder.
  */
 #include "app/command_line.hpp"
 
@@ -107,6 +107,8 @@
          "  --version               the player's name and version\n"
          "  -h, --help              this text\n"
          "\n"
+         "The value of a long option may also be joined to it: --fps=30 is --fps 30.\n"
+         "\n"
          "Script commands, one per line (# starts a comment), coordinates in window pixels:\n"
          "  wait MS | move X Y | click X Y [left|right|middle] | key VK | wheel X Y DELTA |\n"
          "  close | snapshot NAME\n";
@@ -121,13 +123,28 @@
   // after it is an error.
   bool have_interval = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i past the value it returns. If the option is last, it sets the error and returns
-    // nothing, so the caller leaves the option unset.
+    const std::string_view whole = argv[i];
+    // "--fps=30" is the option "--fps" with "30" joined to it. Only the first '=' splits, so the
+    // value may hold others. Short options and free arguments are never split.
+    std::string_view arg = whole;
+    std::optional<std::string_view> joined;
+    const size_t equals = whole.find('=');
+    if (whole.starts_with("--") && equals != std::string_view::npos) {
+      arg = whole.substr(0, equals);
+      joined = whole.substr(equals + 1);
+    }
+    // Takes the joined value if there is one, else moves i past the value it returns. If the
+    // joined value is empty or the option is last, it sets the error and returns nothing, so the
+    // caller leaves the option unset.
     auto value = [&](std::string_view name) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      if (joined ? joined->empty() : i + 1 >= argc) {
         result.error = std::string(name) + " needs a value";
         return std::nullopt;
+      }
+      if (joined) {
+        std::string text(*joined);
+        joined.reset();
+        return text;
       }
       return std::string(argv[++i]);
     };
@@ -210,7 +227,7 @@
         result.error = "--fps takes frames per second, 1 to " + std::to_string(kMaxFps);
       }
     } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-      result.error = "unknown option " + std::string(arg);
+      result.error = "unknown option " + std::string(whole);
     } else if (!o.presentation && !have_interval && NamesPresentation(arg)) {
       o.presentation = std::string(arg);
     } else if (!have_interval) {
@@ -219,6 +236,10 @@
       have_interval = true;
     } else {
       result.error = "unexpected argument " + std::string(arg);
+    }
+    // A joined value that is still here was given to an option that takes none.
+    if (result.error.empty() && joined) {
+      result.error = std::string(arg) + " takes no value";
     }
     // Returning here keeps the message of the first bad argument.
     if (!result.error.empty()) return result;
